The motion search benchmark only times the forward search of a P picture. The backward search that a B picture also needs is never measured, so a slowdown there, or a difference between levels, goes unnoticed. Please add whole-picture B benchmarks, named MotionSearchB, for the same frame sizes, levels and kernel tables. Each should search forward, then backward against a following picture whose content continues the same motion. Time and ns/mb should cover both directions together. The existing MotionSearch benchmarks must keep their names, input pictures and work, so that their figures stay comparable.

The benchmark today covers one P picture. Each iteration loads the search range, sets the planes to `cur` and `ref`, calls `SearchForward` for the macroblocks in the active area and then clears the SAD arrays. `SearchBackward` is not part of that loop, and `Pictures` has only `cur` and `ref`, so there is no following picture for a backward search to use.

The gap matters because the backward direction is not simply the forward one run twice. The estimator's interface says that on checkerboard levels the backward search may decline when the forward match is already good, leaving a zero vector and both backward costs at 0xffff. The cost of a B picture therefore depends on the level in a way that the P figures do not reveal, and doubling them is only a guess.

A realistic backward search needs a suitable picture. Passing `ref` again would compile, but the backward search would then look for the same displacement in the same samples, which is not what a B picture looks like. I want a third plane, `next`, in which the scene keeps moving at the same speed. Since `ref` is built from `scene(x - dx, y - dy)`, the following picture is `scene(x + dx, y + dy)`, and each block sits at the opposite vector.

A sample at (100, 50) of the 352x288 picture shows this. It lies in the upper half, where dx is 5 and dy is -3, and the scene formula gives 61 there, so `cur` holds 61. In `ref` the same value is at (105, 47), plus noise of -3 to 3, so it lies between 58 and 64. That is true today and stays true. In `next` the value appears at (95, 53) with noise in the same range. In the lower half the displacement into `next` is (4, -2), the opposite of the (-4, 2) that leads into `ref`.

The existing figures have to stay comparable, so `ref` must not change by a single byte. The noise comes from a generator seeded with 21 that is drawn once per sample. If `next` drew from the same generator inside the loop, every second number would go to it and `ref` would get different noise. I give `next` its own generator with seed 22, so `rng` is still drawn once per sample in the same order. The noise and the clamp move into a small lambda that both planes use, with the same arithmetic, because a second copy of the clamp could drift from the first.

For the timed loop I add a `bidirectional` parameter to `SearchPicture`. A separate function for B pictures would repeat the estimator setup, the `Configure` check and the counter, and the two could end up with different settings. With the parameter set, the iteration runs the forward pass as now, then sets the planes to `cur` and `next` and calls `SearchBackward` in the same raster order with the same quantiser, 8. The flag is tested once per picture, which is negligible next to the search itself.

Order and state need care. The backward search must come after the forward search of the same macroblock and may consult its cost, so `ClearSadArrays` has to wait until both passes are done. The new block goes before that call, where the forward costs are still present. `SetPlanes` also forgets the matcher's cached block, so a running best from `ref` cannot carry over to `next`. I load the range again for the second direction because the interface describes it as a per-picture or per-direction setting.

The backward vectors need a field of their own. The searches read earlier macroblocks' entries as predictors, and in a B picture each direction has its own vectors. Writing backward results into `field` would overwrite the forward vectors of the same picture. `backwardField` has two entries per macroblock, like `field`, and stays empty when `bidirectional` is false.

The ns/mb counter divides by macroblocks per picture, 396 at 352x288. For a B picture that means 396 forward calls and 396 backward calls per iteration, and the counter still divides by 396. I keep it that way, so the figure is the cost of a macroblock including both directions. Dividing by 792 would suggest two full searches per macroblock, which is wrong wherever the backward search declines. The comment on `SearchPicture` says what the figure includes.

In the registration I put the choice of picture type in the outermost loop. The existing benchmarks then come first in their present order, and the B benchmarks follow as their own block. The names start with `MotionSearchB/`, so a filter on `MotionSearch/` still selects exactly the P benchmarks, while one on plain `MotionSearch` now selects both kinds. Each table goes from 12 benchmarks to 24, so an unfiltered run takes noticeably longer, and the extra planes add a little start-up work.

There is no assertion to write in a benchmark, but a few checks are worthwhile. Listing the benchmarks should show each existing name unchanged and one B counterpart for it. The `ref` plane should compare equal byte for byte with the one built today. It is also worth confirming that `backwardField` holds mostly the opposite vectors away from the picture edges and the boundary between the halves. I would not demand exact vectors, since noise and the checkerboard levels can both lead to other choices.

@@ -1,6 +1,8 @@
-// Whole-picture forward motion search (one P picture, raster order over the
-// active area) per search level and frame size, plain C++ kernels against
-// the best this CPU has.  Time is per picture.
+// Whole-picture motion search (raster order over the active area) per search
+// level and frame size, plain C++ kernels against the best this CPU has:
+// MotionSearch is one P picture (forward only), MotionSearchB one B picture
+// (forward, then backward against the following picture).  Time is per
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +19,20 @@
 // width also serves as the stride.
 struct Pictures {
     int32_t width, height;
-    std::vector<uint8_t> cur, ref;
+    // ref precedes cur and next follows it: the forward and the backward reference.
+    std::vector<uint8_t> cur, ref, next;
     // A textured scene panning by (5, -3) with sensor noise; the lower half
-    // moves the other way, so both predictors and diamonds work.
-    Pictures(int32_t w, int32_t h) : width(w), height(h), cur(w * h), ref(w * h) {
-        std::mt19937 rng(21);
+    // moves the other way, so both predictors and diamonds work.  The motion
+    // is steady, so next holds each block displaced by the opposite vector.
+    Pictures(int32_t w, int32_t h) : width(w), height(h), cur(w * h), ref(w * h), next(w * h) {
+        // next has its own generator, so that the noise in ref does not depend on it.
+        std::mt19937 rng(21), nextRng(22);
+        auto noisy = [](int v, std::mt19937& source) {
+            v += static_cast<int>(source() % 7) - 3;
+            // Noise of -3 to 3 can leave the byte range. Without the clamp, 255 + 3 would wrap
+            // to 2 and turn a bright sample dark.
+            return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        };
         auto scene = [](int32_t x, int32_t y) {
             return static_cast<int>((x * 3 + y * 2 + ((x * x + y * y) >> 5) + ((x * y) >> 7)) & 255);
         };
@@ -32,10 +43,8 @@
                 // fail at the boundary between the halves, and the search has to recover there.
                 const int32_t dx = y < h / 2 ? 5 : -4, dy = y < h / 2 ? -3 : 2;
                 cur[y * w + x] = static_cast<uint8_t>(scene(x, y));
-                const int v = scene(x - dx, y - dy) + static_cast<int>(rng() % 7) - 3;
-                // Noise of -3 to 3 can leave the byte range. Without the clamp, 255 + 3 would wrap
-                // to 2 and turn a bright sample dark.
-                ref[y * w + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                ref[y * w + x] = noisy(scene(x - dx, y - dy), rng);
+                next[y * w + x] = noisy(scene(x + dx, y + dy), nextRng);
             }
     }
 };
@@ -43,7 +52,12 @@
 // The operation tables are by-value parameters, so the pointers given to the estimator stay valid
 // for the whole run. Geometry, range and level are set before Configure, and a failure there ends
 // the benchmark before any search.
-void SearchPicture(benchmark::State& state, const Pictures& p, int32_t level, SadOps sad, PredictionOps prediction) {
+//
+// With bidirectional set, an iteration is a B picture, and both the time and ns/mb cover the two
+// directions together. That need not be two full searches per macroblock: on checkerboard levels
+// the backward search may decline after a good forward match.
+void SearchPicture(benchmark::State& state, const Pictures& p, int32_t level, bool bidirectional, SadOps sad,
+                   PredictionOps prediction) {
     MotionEstimator me(&prediction, &sad);
     me.SetGeometry(p.width, p.height, p.width, p.height);
     me.SetSearchRange(15, -16);
@@ -54,6 +68,8 @@
     }
     // Two entries per macroblock, sized after Configure has succeeded.
     std::vector<int32_t> field(2 * me.MbCount());
+    // Each direction predicts from its own vectors; a P picture leaves this one empty.
+    std::vector<int32_t> backwardField(bidirectional ? 2 * me.MbCount() : 0);
     const int32_t cols = p.width / 16, rows = p.height / 16;
     for (auto _ : state) {
         me.SetSearchRangeNow(15, -15);
@@ -62,6 +78,16 @@
             for (int32_t col = 0; col < cols; ++col)
                 if (me.IsInsideActiveArea(col, row)) me.SearchForward(col, row, 8);
         benchmark::DoNotOptimize(field.data());
+        if (bidirectional) {
+            // Runs before the SAD arrays are cleared, since the backward search may consult the
+            // forward costs.
+            me.SetSearchRangeNow(15, -15);
+            me.SetPlanes(p.cur.data(), p.next.data(), backwardField.data());
+            for (int32_t row = 0; row < rows; ++row)
+                for (int32_t col = 0; col < cols; ++col)
+                    if (me.IsInsideActiveArea(col, row)) me.SearchBackward(col, row, 8);
+            benchmark::DoNotOptimize(backwardField.data());
+        }
         // Clears the estimator's SAD arrays before the next iteration searches the same picture
         // again. It sits inside the timed loop, so its cost is part of the figure.
         me.ClearSadArrays();
@@ -89,17 +115,19 @@
         f.sse2 = true;
         tables.push_back({"sse2", SadOpsFor(f), PredictionOpsFor(f)});
     }
-    for (const Table& t : tables)
-        for (const Pictures* p : {&cif, &d1})
-            for (int32_t level : {0, 2, 4, 5, 7, 8}) {
-                const std::string name = "MotionSearch/" + std::to_string(p->width) + "x" + std::to_string(p->height) +
-                                         "/level" + std::to_string(level) + "/" + t.name;
-                // t is captured by copy, since the tables vector is destroyed when the initialiser
-                // ends, whereas p may stay a pointer to a static picture.
-                benchmark::RegisterBenchmark(name.c_str(), [p, level, t](benchmark::State& s) {
-                    SearchPicture(s, *p, level, t.sad, t.prediction);
-                })->Unit(benchmark::kMicrosecond);
-            }
+    for (const bool bidirectional : {false, true})
+        for (const Table& t : tables)
+            for (const Pictures* p : {&cif, &d1})
+                for (int32_t level : {0, 2, 4, 5, 7, 8}) {
+                    const std::string name = std::string(bidirectional ? "MotionSearchB/" : "MotionSearch/") +
+                                             std::to_string(p->width) + "x" + std::to_string(p->height) + "/level" +
+                                             std::to_string(level) + "/" + t.name;
+                    // t is captured by copy, since the tables vector is destroyed when the
+                    // initialiser ends, whereas p may stay a pointer to a static picture.
+                    benchmark::RegisterBenchmark(name.c_str(), [p, level, bidirectional, t](benchmark::State& s) {
+                        SearchPicture(s, *p, level, bidirectional, t.sad, t.prediction);
+                    })->Unit(benchmark::kMicrosecond);
+                }
     return true;
 }();
 
